The revival tests check where the three reels come to rest, but hardly how they get there. For most of the run a reel only has to stay within its strip, and an exact offset before step 100 is checked for reel 2 alone. A reel that wraps wrongly or stands still could therefore pass. Please check every reel's offset at each step from each start, and pin wrapping on both strip lengths with worked values. A failure should name the start it came from, and a revival that never rests should fail the speed test instead of hanging it.

The table test runs every case from three sets of start offsets, but the loop asks very little of the steps in between. After each step it asserts that an offset is at least 0 and below `kStripLength[reel]`, and that is all it says about the offset. The starts are chosen to provoke wrapping, yet nothing checks that a wrap gives the right result.

The final offsets do not close that gap. The revival places the reels at step 100, one stop short of their rest, wherever they stood before. Whatever goes wrong in steps 2 to 99 is overwritten there, so the rest position says nothing about the spin. A reel that stood still until step 100 would satisfy the range assertions and still rest correctly.

Take reel 3 from the start `{1234, 1, 2159}`. Step 2 moves it by 2 to 2161, which is 1 on a strip of 2160. If the wrap put it at 0 instead, the present assertions would see 0, which is within range, and pass. With an exact expectation the test wants 1, gets 0 and stops at reel 2 (counting from 0), step 2.

The speed test does have one exact offset before step 100, but only for `ReelOffset[1]`, against `(20 * 2 + 30 * 5 + 48 * 120) % 2400`. The travel is 5950, so reel 2 has to stand at 1150. Reels 1 and 3 run on the shorter strip, where the same travel gives 1630, and nothing asks for that value. I want the check to take each reel with its own `kStripLength`.

The loop in the speed test that runs on from step 100 has a separate fault. It continues while `ReelsAtRest` is below 3 and has no other exit, although the table test's loop stops at 1000 steps for exactly this reason. A revival that never rests would keep pushing speeds into the vector and never reach the `ASSERT_EQ` on its size. I give both loops the same `kStepLimit`. The speed loop counts from step 101, so a stuck revival leaves 1000 speeds, and the existing comparison with 150 fails cleanly.

For the expected offsets I need the speed schedule, which at present is a nested conditional inside the speed test. I move it into `SpeedAfter`, so that both tests rest on one schedule, and its thresholds stay the same: 2 up to step 20, 5 up to 50, 120 up to 99, 5 up to 123, then 0. The speed test still compares all 150 recorded values with it. A second copy in the table test would be shorter to write, but the two could drift apart.

The timing matters here. A step moves the reels by the speed that the previous step left behind, which is why the travel at the end of step 99 adds the speeds of steps 1 to 98. `OffsetAfter` therefore uses `SpeedAfter(n - 1)`. Step 100 is the exception, because it places the reel at `(rest - 1) * kSymbolPitch`. From there, steps 101 to 124 each add 5, which makes 120 and ends on the rest stop. After that the speed is 0 and the expected offset stays put until the revival ends.

I advance the expected offset from its own previous value and not from the offset the machine reports. Otherwise an error would be carried into the next expectation, and only the single step that caused it could show it. I also use `ASSERT_EQ` there, because once a reel is off its path, every later step up to the placement would repeat the same failure. The two range assertions stay in front of it; they are implied by the exact value, but they give a plainer message when a reel leaves its strip altogether.

A test that computes its expectation by a rule much like the one it checks can share a misunderstanding with it. So I add one test with offsets worked out by hand. It starts at 2158, 2398 and 2158, one move of 2 short of each strip's end, and step 2 must put all three reels exactly on 0. That is the boundary where a wrap written with the wrong comparison would leave a reel at 2160 or 2400.

The later values in that test separate the two strip lengths. At step 51 all three reels stand at 188. Seventeen moves of 120 then bring the unwrapped offset to 2228 at step 68, so reels 1 and 3 are at 68 while reel 2 is still at 2228. Reel 2 passes its own end two steps later, at 2468, and stands at 68 when the others are at 308. A wrap that used one length for all the reels could not satisfy both rows. The last row, step 99, expects 1628, 1148 and 1628.

The trace message also has to change. At present it is a number made of the line and the draw, for example 12 for line 1 with draw 2, or 29 for line 2, and it is the same for all three starts. As long as the start hardly influences a check, that is tolerable, but with exact paths the start is the first thing I need to know. The message now spells out the line, the draw and the three start offsets, with -1 for a line that makes no draw. I write `::testing::Message` with the leading colons because `kirinuma::testing` exists and would be found first from inside this namespace.

One assumption remains: lines 2 and 3 follow the same speeds and the same placement as line 1. The header's description of the presets, where the reels move one more cell and rest one index past them, makes no distinction by line, so this is very probably right. The new checks pin it for those lines too, and nothing outside the tests has to change.

@@ -16,6 +16,28 @@
   int rest[3];
   const char* codes[3];
 };
+
+// A test gives up on a revival that is not at rest by this step. The bound turns a revival that
+// never comes to rest into a failed step count instead of an endless loop.
+constexpr int kStepLimit = 1000;
+
+// The speed that step n leaves behind. Step n + 1 moves the reels by it.
+int SpeedAfter(int n) {
+  if (n <= 20) return 2;
+  if (n <= 50) return 5;
+  if (n <= 99) return 120;
+  // The 24 steps at 5, from 100 to 123, cover exactly the one stop left, 24 * 5 = 120; the reels
+  // then stand still until step 150 ends the revival.
+  return n <= 123 ? 5 : 0;
+}
+
+// Where step n (2 or later) leaves a reel that stood at `before` and is to rest on stop `rest`.
+// Step 100 places the reel one stop short of its rest, wherever it stood; any other step moves it
+// on by the speed of the step before.
+int OffsetAfter(int n, int reel, int before, int rest) {
+  if (n == 100) return (rest - 1) * kSymbolPitch;
+  return (before + SpeedAfter(n - 1)) % kStripLength[reel];
+}
 
 // Starts the revival as a landing reach does, from reel offsets anywhere, and
 // runs that landing step's revival step.
@@ -43,20 +65,25 @@
   const int starts[][3] = {{0, 0, 0}, {2040, 2395, 7}, {1234, 1, 2159}};
   for (const RevivalCase& c : cases) {
     for (const auto& start : starts) {
-      SCOPED_TRACE(c.line * 10 + (c.draw.empty() ? 9 : c.draw[0]));
+      // ::testing is gtest; plain testing would be kirinuma::testing here.
+      SCOPED_TRACE(::testing::Message()
+                   << "line " << c.line << ", draw " << (c.draw.empty() ? -1 : c.draw[0])
+                   << ", from " << start[0] << " " << start[1] << " " << start[2]);
       ReachGame g;
       Land(g, c.line, start[0], start[1], start[2]);
       for (int d : c.draw) g.io.Script({d});
       int steps = 1;
-      // The bound turns a revival that never comes to rest into a failed step count instead of an
-      // endless loop.
-      while (g.m.reels.ReelsAtRest < 3 && steps < 1000) {
+      // Step 1 only sets the speed, so the reels still stand at the start.
+      int want[3] = {start[0], start[1], start[2]};
+      while (g.m.reels.ReelsAtRest < 3 && steps < kStepLimit) {
         EXPECT_EQ(g.m.state.BonusWonStage, 0);
         g.Step();
         ++steps;
         for (int reel = 0; reel < 3; ++reel) {
           ASSERT_GE(g.m.reels.ReelOffset[reel], 0);
           ASSERT_LT(g.m.reels.ReelOffset[reel], kStripLength[reel]);
+          want[reel] = OffsetAfter(steps, reel, want[reel], c.rest[reel]);
+          ASSERT_EQ(g.m.reels.ReelOffset[reel], want[reel]) << "reel " << reel << ", step " << steps;
         }
       }
       EXPECT_EQ(steps, kRevivalSteps);
@@ -87,6 +114,34 @@
   }
 }
 
+// Every reel starts one move of 2 short of its strip's end, so step 2 brings it exactly to the
+// strip's length, which is 0. The offsets are worked out by hand, not by OffsetAfter.
+TEST(Revival, WrapsEachReelOnItsOwnStrip) {
+  const struct {
+    int step;
+    int offset[3];
+  } marks[] = {
+      {1, {2158, 2398, 2158}},
+      {2, {0, 0, 0}},
+      {21, {38, 38, 38}},     // 20 moves of 2
+      {51, {188, 188, 188}},  // and 30 moves of 5
+      {68, {68, 2228, 68}},   // reels 1 and 3 have passed 2160, reel 2 runs on
+      {69, {188, 2348, 188}},
+      {70, {308, 68, 308}},  // reel 2 has passed 2400
+      {99, {1628, 1148, 1628}},
+  };
+  ReachGame g;
+  Land(g, 2, 2158, 2398, 2158);
+  int steps = 1;
+  for (const auto& mark : marks) {
+    for (; steps < mark.step; ++steps) g.Step();
+    for (int reel = 0; reel < 3; ++reel) {
+      EXPECT_EQ(g.m.reels.ReelOffset[reel], mark.offset[reel])
+          << "reel " << reel << ", step " << mark.step;
+    }
+  }
+}
+
 // Records the speed after each step, so that speeds[n - 1] belongs to step n.
 TEST(Revival, SpeedsSoundAndTheDrawAtStepHundred) {
   ReachGame g;
@@ -101,8 +156,12 @@
     speeds.push_back(g.m.reach.RevivalSpeed);
   }
   EXPECT_TRUE(g.io.Requested().empty());  // line 1 has not drawn yet
-  // By the end of step 99 the reels moved by the speeds of steps 1 to 98.
-  EXPECT_EQ(g.m.reels.ReelOffset[1], (20 * 2 + 30 * 5 + 48 * 120) % 2400);
+  // By the end of step 99 the reels moved by the speeds of steps 1 to 98, 5950 in all. That is 1630
+  // on the strips of reels 1 and 3, which are 2160 long, and 1150 on reel 2's strip of 2400.
+  const int travel = 20 * 2 + 30 * 5 + 48 * 120;
+  for (int reel = 0; reel < 3; ++reel) {
+    EXPECT_EQ(g.m.reels.ReelOffset[reel], travel % kStripLength[reel]) << reel;
+  }
   g.io.Script({2});
   g.Step();
   EXPECT_EQ(g.io.Requested(), std::vector<int>{4});
@@ -113,17 +172,14 @@
   EXPECT_EQ(g.m.reels.ReelOffset[1], 240);
   EXPECT_EQ(g.m.reels.ReelOffset[2], 240);
   speeds.push_back(g.m.reach.RevivalSpeed);
-  while (g.m.reels.ReelsAtRest < 3) {
+  for (int n = 101; g.m.reels.ReelsAtRest < 3 && n <= kStepLimit; ++n) {
     g.Step();
     speeds.push_back(g.m.reach.RevivalSpeed);
   }
   // The loop below reads up to speeds[149], so a shorter run must stop here.
   ASSERT_EQ(speeds.size(), 150u);
   for (int n = 1; n <= 150; ++n) {
-    // The 24 steps at 5, from 100 to 123, cover exactly the one stop left, 24 * 5 = 120; the reels
-    // then stand still until step 150 ends the revival.
-    const int want = n <= 20 ? 2 : n <= 50 ? 5 : n <= 99 ? 120 : n <= 123 ? 5 : 0;
-    EXPECT_EQ(speeds[n - 1], want) << n;
+    EXPECT_EQ(speeds[n - 1], SpeedAfter(n)) << n;
   }
   EXPECT_EQ(g.Count("start", "efc_01"), 1);
   EXPECT_EQ(g.io.events.size(), 1u);  // no sound at the end
